OffscreenGl::create is hard to follow because the actual setup is buried in bookkeeping. Every failing step spells out the same pair of statements to set the error text and return false. The choice of framebuffer configuration, with its attribute list and the freeing of the returned array, sits in the middle of the function. The rule for back or front buffer is also written twice. Please tidy this so that create reads as a short sequence of steps and each of these rules is stated once. Error texts, return values, requested attributes and the order of the steps must stay as they are.

The job of create is a fixed sequence: find the display, choose a configuration, create a pbuffer and context, make them current, initialise GLEW and select the buffers. The GLX and GL calls for this are few, but the code around them takes more room than they do. I want to reduce that surrounding code without changing what the function does.

The most frequent repetition is the failure exit. There are six of them: missing DISPLAY, display that cannot be opened, no matching configuration, no pbuffer or context, context that cannot be made current, and a glewInit error. Each one assigns to error and then returns false on a separate line. The two statements belong together, because a false result without a text would leave the caller with nothing to print. At present only careful copying keeps them paired.

A small function in the anonymous namespace, fail, can hold that pair. It takes the error string and the message, assigns the message and returns false, so an exit becomes a single return statement. It takes the message as a const std::string reference, which suits both the plain literals and the texts that are concatenated with name or with the GLEW error string. I prefer this to a macro, since an ordinary function does the job and hides no return from the reader.

Exceptions would be the other way to get rid of the pairs, but they do not fit here. The callers use the bool result and the string directly: the test fixture passes the text to FAIL(), and the benchmarks branch on the result or return it. That contract has to stay, so the helper must remain an internal detail behind the same signature.

The second source of clutter is the configuration choice. The attribute list, the count variable, the call to glXChooseFBConfig, the check for an empty result and the two separate XFree calls all sit inside create, although the rest of the function needs only one GLXFBConfig. The array is freed in the failure branch under its own condition and again after the first entry has been copied. That is correct today, but a reader has to trace both paths to see that nothing leaks.

I move this into chooseConfig, which takes the display and returns either the first match or nullptr. GLXFBConfig is a pointer type, so nullptr is a natural way to say that there is none. A null array returns at once. Otherwise the function takes the first entry if count is not zero, frees the array in a single place and returns. The comment about single-buffered pbuffers and BadMatch moves along with the attribute list, because it explains the GLX_DOUBLEBUFFER entry there.

chooseConfig does not take the error string. The message for a missing configuration contains the display name, which create already has from getenv, so the helper would need two more parameters only to build a text. If create tests the returned value and calls fail itself, the error texts of all the steps stay together in one function. The helper also touches no member, so the comment about what is stored before anything is created remains true.

The third repetition is small. The expression that picks GL_BACK or GL_FRONT from doubleBuffered_ appears once for glDrawBuffer and once for glReadBuffer. The comment above these calls says that drawing and reading must use the same buffer, yet the code only achieves this by having two equal expressions. One local GLenum passed to both calls makes the agreement hold by construction. With doubleBuffered_ true, both calls receive GL_BACK now and afterwards; with it false, both receive GL_FRONT.

Two inputs show that the failures stay the same. With DISPLAY unset, name is null, and create today sets error to "no X display: run the GL tests under Xvfb" and returns false; through fail it gives the same text and the same result. With DISPLAY set to ":99" and an array that has no entries, the present code frees the array and reports "no RGBA8 + depth pbuffer configuration on :99". In the new code chooseConfig frees the array and returns nullptr, and create then reports that same text.

The one theoretical difference is an array whose first entry is itself null. The present code would pass that entry on to glXCreatePbuffer, while the new code would report that there is no configuration. GLX probably never returns such an array, and the outcome would be a failure in any sensible case, so I see no reason to add a separate flag for it. The order of the checks is unchanged too: the name is tested before sharedDisplay is called, and the configuration is chosen only once a display is open.

No header has to change, because both helpers are local to this source file and the signature of create stays. The existing GL tests and benchmarks already go through the successful path. If a test is added, the cheapest useful one clears DISPLAY, calls create and pins down both the false result and the exact text. The later failures depend on the X server and the driver, so they are probably best checked by reading the code. A successful context could additionally be queried for GL_DRAW_BUFFER and GL_READ_BUFFER, and the two values should be equal.

@@ -25,35 +25,40 @@
     return display;
 }
 
+// Stores why a step of create failed; returns false so that create can return the call itself.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The first RGBA8 + depth pbuffer configuration on the display, or nullptr if there is none.
+GLXFBConfig chooseConfig(Display* display) {
+    // Single-buffered pbuffers die with BadMatch on Xvfb: ask for two buffers.
+    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                              GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8,
+                              GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, True, None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    if (!configs) return nullptr;
+    // The array is freed even when glXChooseFBConfig returned one with no entries.
+    const GLXFBConfig config = count != 0 ? configs[0] : nullptr;
+    XFree(configs);
+    return config;
+}
+
 }  // namespace
 
 OffscreenGl::~OffscreenGl() { destroy(); }
 
 bool OffscreenGl::create(int width, int height, std::string& error) {
     const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) {
-        error = "no X display: run the GL tests under Xvfb";
-        return false;
+    if (!name || !*name) return fail(error, "no X display: run the GL tests under Xvfb");
+    Display* display = sharedDisplay();
+    if (!display) return fail(error, std::string("cannot open X display ") + name);
+    const GLXFBConfig config = chooseConfig(display);
+    if (!config) {
+        return fail(error, std::string("no RGBA8 + depth pbuffer configuration on ") + name);
     }
-    Display* display = sharedDisplay();
-    if (!display) {
-        error = std::string("cannot open X display ") + name;
-        return false;
-    }
-    // Single-buffered pbuffers die with BadMatch on Xvfb: ask for two buffers.
-    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                              GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8,
-                              GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, True, None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    // The array is freed even when glXChooseFBConfig returned one with no entries.
-    if (!configs || count == 0) {
-        if (configs) XFree(configs);
-        error = std::string("no RGBA8 + depth pbuffer configuration on ") + name;
-        return false;
-    }
-    const GLXFBConfig config = configs[0];
-    XFree(configs);
 
     // Stored before anything is created, so destroy can clean up a pbuffer or context made before
     // a later step fails.
@@ -62,29 +67,26 @@
                                      GLX_PRESERVED_CONTENTS, True, None};
     pbuffer_ = glXCreatePbuffer(display, config, pbufferAttributes);
     context_ = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!pbuffer_ || !context_) {
-        error = "cannot create a GLX pbuffer and context";
-        return false;
-    }
+    if (!pbuffer_ || !context_) return fail(error, "cannot create a GLX pbuffer and context");
     if (!glXMakeContextCurrent(display, pbuffer_, pbuffer_, static_cast<GLXContext>(context_))) {
-        error = "cannot make the GLX context current";
-        return false;
+        return fail(error, "cannot make the GLX context current");
     }
     // glewExperimental makes glewInit look up every entry point instead of only those the
     // extension string lists.
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
     if (glew != GLEW_OK) {
-        error = std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
-        return false;
+        return fail(error, std::string("glewInit: ") +
+                               reinterpret_cast<const char*>(glewGetErrorString(glew)));
     }
     int doubleBuffered = 0;
     glXGetFBConfigAttrib(display, config, GLX_DOUBLEBUFFER, &doubleBuffered);
     doubleBuffered_ = doubleBuffered != 0;
     // The draw and read buffers follow the chosen configuration (back with two buffers, front with
     // one), so drawing and reading pixels use the same buffer.
-    glDrawBuffer(doubleBuffered_ ? GL_BACK : GL_FRONT);
-    glReadBuffer(doubleBuffered_ ? GL_BACK : GL_FRONT);
+    const GLenum buffer = doubleBuffered_ ? GL_BACK : GL_FRONT;
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
     glViewport(0, 0, width, height);
     return true;
 }
